When the header control is resized, parts of its old borders can stay on screen. If it gets wider, the right border of the empty button after the last column remains as a vertical line in the middle of that button. If it gets narrower, the button loses its right border. A height change leaves the bottom borders and the vertically centred captions in their old places. After a resize, the header should look as if it had been painted at the new size. If only the width changes, column captions should not be repainted needlessly.

The painted picture depends on the client size in two ways. The part right of the last column is a raised button whose rect ends at client.right, so its right border follows the width. Rects also end at client.bottom, and captions are drawn with DT_VCENTER, so bottom borders and text follow the height. Nothing in the control reacts to a size change, though. The class is registered with CS_GLOBALCLASS | CS_DBLCLKS, without CS_HREDRAW or CS_VREDRAW, and there is no WM_SIZE case.

Without those two styles, Win32 keeps the existing pixels on a resize and invalidates just the newly exposed area. The platform layer promises Win32 semantics, so it probably does the same. WM_PAINT then redraws the whole header, but BeginPaint limits the output to the invalid area, and the stale borders lie outside it. The list view keeps this header in step with its columns and probably resizes it along with itself, so this would show up in ordinary use. Whether the list view already invalidates the header after resizing it still has to be checked, but the control should not depend on that.

Take columns that add up to 200 pixels in a header 300 wide and 20 high. The empty button spans 200 to 300, with its right border in the last pixels before 300. After widening to 400, the present code gets a paint for the strip from 300 to 400 alone, and the old border stays as a line just before 300. With the new handling, the rect 200, 0, 400, 20 is invalidated, so the whole empty button is drawn again with one border before 400. Shrinking from 400 to 300 exposes nothing, so today the button ends without a right border; afterwards 200 to 300 is repainted. If the height goes from 20 to 24, the whole client area is invalidated.

The shortest fix would be to add CS_HREDRAW and CS_VREDRAW to the class. That gives a correct picture, but every width change would then repaint every caption, although a new width alone moves none of them. It would also change the class style that a host reads through GetClassInfoA. I prefer to handle WM_SIZE and invalidate what the new size actually affects. A comment beside wc.style records why the two styles are absent, so that nobody takes it for an oversight.

To tell a width change from a height change, the control has to know its previous size, so Header remembers the client width and height. I read the new size with GetClientRect, as the HDM_GETITEMRECT case already does, rather than unpacking two 16-bit halves from lp. Both fields start at 0, so the first WM_SIZE during creation normally counts as a height change and invalidates everything. That costs nothing, because a new window needs a full paint anyway.

The left edge of the empty button is the sum of all column widths. HDM_GETITEMRECT already sums the widths before an item in a loop, so I move that sum into LeftEdge and use it in both places. Passing the item count gives the right edge of the last column. The rect a host gets from HDM_GETITEMRECT does not change: widths 80 and 120 with wp 1 still give left 80 and right 200.

When the columns reach the client edge or run past it, there is no empty button and a width change needs no extra invalidation. Columns up to 350 in a header that grows from 300 to 400 are also covered: the exposed strip completes the last column, and the rect from 350 to 400 holds the new empty button. A WM_SIZE that repeats the known size invalidates nothing.

A test should validate the window, resize it and read the update rect. For the 300 to 400 case, it should start at 200 rather than 300. For 400 to 300, it should be 200 to 300 instead of empty, and a height change should cover the full client area. A pixel check just before the old right edge after widening would pin down the visible symptom. An HDM_GETITEMRECT check on the second item guards the shared sum.

@@ -28,6 +28,9 @@
   bool alive = true;
   HFONT font = nullptr;
   std::vector<HeaderItem> items;
+  // Client size at the last WM_SIZE; OnSize compares the new size with it.
+  int width = 0;
+  int height = 0;
 };
 
 // Header states by window: created on WM_NCCREATE and dropped on WM_NCDESTROY in HeaderProc.
@@ -116,13 +119,42 @@
     DrawTextA(dc, item.text.c_str(), -1, &text,
               Align(item.fmt) | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
   }
-  // The part right of the last column is an empty button, as on Win32.
+  // The part right of the last column is an empty button, as on Win32. Its right border follows
+  // the client width, so OnSize has it repainted when the width changes.
   if (x < client.right) {
     RECT rest{x, 0, client.right, client.bottom};
     DrawEdge(dc, &rest, EDGE_RAISED, BF_RECT);
   }
   SelectObject(dc, old);
   EndPaint(hwnd, &ps);
+}
+
+// The sum of the widths before item `index`; the item count gives the right edge of the last
+// column.
+int LeftEdge(const Header &h, size_t index) {
+  int x = 0;
+  for (size_t i = 0; i < index; ++i)
+    x += h.items[i].width;
+  return x;
+}
+
+// Invalidates what a new client size changes beyond the newly exposed area.
+void OnSize(Header &h, HWND hwnd) {
+  RECT client;
+  GetClientRect(hwnd, &client);
+  const bool width_changed = client.right != h.width;
+  const bool height_changed = client.bottom != h.height;
+  h.width = client.right;
+  h.height = client.bottom;
+  // Bottom borders and the vertically centered captions all move with the height.
+  if (height_changed) {
+    InvalidateRect(hwnd, nullptr, TRUE);
+    return;
+  }
+  // A new width moves only the right border of the empty button after the last column.
+  RECT rest{LeftEdge(h, h.items.size()), 0, client.right, client.bottom};
+  if (width_changed && rest.left < rest.right)
+    InvalidateRect(hwnd, &rest, TRUE);
 }
 
 LRESULT CALLBACK HeaderProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -164,9 +196,7 @@
       return FALSE;
     RECT client;
     GetClientRect(hwnd, &client);
-    int x = 0;
-    for (size_t i = 0; i < wp; ++i)
-      x += h->items[i].width;
+    const int x = LeftEdge(*h, wp);
     *r = RECT{x, 0, x + h->items[wp].width, client.bottom};
     return TRUE;
   }
@@ -178,6 +208,9 @@
     return 0;
   case WM_GETFONT:
     return reinterpret_cast<LRESULT>(h->font);
+  case WM_SIZE:
+    OnSize(*h, hwnd);
+    return 0;
   case WM_ERASEBKGND:
     // Paint fills the whole client area itself, so erasing is skipped.
     return 1;
@@ -193,6 +226,8 @@
 // Called by the Registration object in comctl.cpp when the layer loads.
 bool RegisterHeaderClass() {
   WNDCLASSA wc{};
+  // CS_HREDRAW and CS_VREDRAW are left out: OnSize invalidates what a new size changes, so a new
+  // width does not repaint the captions.
   wc.style = CS_GLOBALCLASS | CS_DBLCLKS;
   wc.lpfnWndProc = HeaderProc;
   wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
